Importing a bank whose uuid a loaded bank already has replaces that bank and removes its old file, so bringing back a shared copy can destroy the user's own edits or even the favourites bank. An imported bank should always arrive as an additional bank, and the result should name the loaded bank that already had its uuid. When a preset or bank file cannot be imported, the caller should also get the reason as text, and the log line for presets should include it. `readPresetFile` should give a file's preset, or the same reason, without changing anything.

The import functions have two weaknesses, and both concern files that the user brings in from outside. The serious one is in `importBank`. After it has given the bank a unique name and fresh preset uids, it looks for a loaded bank with the same uuid and remembers that bank's name in `replacedName`. It then saves the imported bank, calls `addBank`, and removes the file of the remembered bank if the names differ. The import therefore takes over the place of a bank that the user already has, and nothing in the result says so.

A shared uuid is not an exotic case. If a user exports a bank, keeps working on it and later imports the exported file, the file very probably carries the uuid of the bank that is still loaded. Take a loaded bank "Pads" with uuid U, to which the user has added presets since the export. Today the imported name becomes "Pads 1", because "Pads" is taken, and `replacedName` becomes "Pads". `addBank` replaces a loaded bank with the same uuid in memory, so the edited "Pads" disappears from the list. `removeBankFile` then removes its file as well, and the added presets are lost.

The favourites bank is exposed in the same way, because the search goes through the whole of `banksLoaded`. If an exported "Favorites" file is imported while the favourites bank is still loaded under the same uuid, the imported bank is renamed to something like "Favorites 1" and takes the place of the real one. The favourites bank is recognised by its name, so the manager then has no loaded favourites bank at all. That is a poor outcome for opening a file.

The second weakness is how failures are reported. `importBank` works out a precise reason in `why`, but only logs it and returns `std::nullopt`. `importPreset` does not even distinguish the causes: a missing file, broken JSON and a wrong top level all produce the same line with only the path. The preset browser calls both functions and can tell that nothing was imported, but not why.

The class declaration already describes the behaviour I want. It declares `importPreset` and `importBank` with `std::expected` results whose error is a text, an `ImportedBank` record with `uuidTakenBy`, and a static `readPresetFile`. The definitions here still return `std::optional`, so they do not match their declarations, and `readPresetFile` has no definition. Bringing the definitions in line with that contract solves both weaknesses and needs no change to the header.

For the uuid clash, the imported bank has to give way. The loaded bank keeps its uuid, because its file and anything else that refers to it by uuid already depend on that value. The imported bank has no such history in this process, and its preset uids are replaced on import anyway, so a fresh uuid from `VLNewUUIDString` fits the existing treatment. Refusing the import would also protect the user's data, but it would block the reasonable wish to have the old version beside the new one. Merging the two banks would require deciding which version of each preset wins, and an import cannot know that.

Once the uuid is guaranteed not to belong to a loaded bank, the rest of the function becomes simpler. There is no replaced bank, so there is no old file to remove, and the `replacedName` logic goes away entirely. The separate `saveBank` call was needed because `addBank` only updates memory when it replaces a bank. For an unknown uuid it writes the bank and appends it, so one call to `addBank` is enough. I keep the call to `forgetDeletion`: a bank that the user deleted and now imports again is normally not loaded, so it keeps its uuid, and that uuid must not stay recorded as deleted.

With the new lines, the "Pads" example ends differently. The search finds the loaded bank with uuid U, `uuidTakenBy` becomes "Pads", and the imported bank gets a new uuid. "Pads" keeps its presets and its file, "Pads 1" is added beside it, and the caller can tell the user which bank the file clashed with. If no loaded bank has the uuid, the file's uuid is kept and `uuidTakenBy` stays empty. I leave the numbering alone: the number is still set from `numberFor`, and `addBank` is still asked to assign one.

For the reasons, both imports need the same distinctions, so I move the existing chain from `importBank` into a small helper, `whyNothingRead`. It takes the result of `readWholeFile` and a fallback text for an object that holds nothing usable. The bank texts stay exactly as they are. On the preset side the fallback is only a safeguard, because `readPresetFile` asks for a reason only when the text has no JSON object, and one of the earlier answers applies then. The helper parses the text a second time, but only after a failure, as `importBank` already does.

Consider a preset file containing `[1, 2]`. Today it parses, `is_object` is false, the log line ends with the path, and the caller receives an empty optional. With the new lines the log line continues with ": the top level is not an object", and the caller receives that same text as the error. An object is still read leniently by `PresetJSON::read`, so a file that imports today still imports.

I put the reading and the failure handling into `readPresetFile` and let `importPreset` build on it. The reader returns the preset with the uid and name from the file and changes no bank. `importPreset` returns early with the reader's error, before it assigns a uid or touches `into`, and otherwise continues as it does now. The browser's calls store the results with `auto`, so those declarations accept the new types, but any code there that uses the imported bank's fields directly has to go through `bank`, which still needs checking.

Tests should pin down the clash first: import a file whose uuid belongs to a loaded bank, then check that the loaded bank and its file are untouched, that the imported bank has a different uuid, and that `uuidTakenBy` holds the loaded bank's name. The same test with the favourites bank is worthwhile. A bank with an unknown uuid should keep it and leave `uuidTakenBy` empty. For failures, a missing file, text that is not JSON and a top-level array should each return their reason from `readPresetFile` and `importPreset`, and an object without a bank should return "it holds no bank" from `importBank`, with the loaded banks unchanged each time.

@@ -4,7 +4,8 @@
  * follow one pattern: take a copy of a bank, change it, write it with saveBank, then put it back
  * with updateBankInMemory, which finds the entry by uuid. A preset is known by its uid, which
  * several banks may hold, since favourites are copies. Deleted bank uuids live in the delegate's
- * settings, so that a factory bank the user removed does not return at the next load.
+ * settings, so that a factory bank the user removed does not return at the next load. An imported
+ * bank never takes the place of a loaded one: when its uuid is in use, it gets a fresh one.
  */
 #include "app/presets/PresetsManager.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return std::any_of(bank.presets.begin(), bank.presets.end(), [&](const auto& p) { return p.uid == uid; });
 }
 
+// Why the content of an imported file gave nothing, for the log and the caller. The text is parsed
+// again to tell a read failure, bad JSON and a wrong top level apart; `holdsNone` is the answer
+// when it is an object after all.
+std::string whyNothingRead(const std::expected<std::string, Error>& bytes, const std::string& holdsNone) {
+    if (!bytes) return bytes.error().localizedDescription();
+    const auto parsed = platform::parseJSON(*bytes);
+    if (!parsed) return "the text is not JSON";
+    if (!parsed->is_object()) return "the top level is not an object";
+    return holdsNone;
+}
 
 }  // namespace
 
@@ -347,57 +359,61 @@
     return uniqueName(name, names);
 }
 
-std::optional<InstrumentPreset> PresetsManager::importPreset(const std::filesystem::path& file, const PresetBank& into) {
+// Keeps the uid and name of the file; importPreset replaces them.
+std::expected<InstrumentPreset, std::string> PresetsManager::readPresetFile(const std::filesystem::path& file) {
     const auto bytes = platform::readWholeFile(file);
     const auto parsed = bytes ? platform::parseJSON(*bytes) : std::nullopt;
     if (!parsed || !parsed->is_object()) {
-        presetsDiagnostic("importPreset URL Data failed: " + file.string());
-        return std::nullopt;
-    }
-    auto preset = PresetJSON::read(*parsed, false);
+        const auto why = whyNothingRead(bytes, "it holds no preset");
+        presetsDiagnostic("importPreset URL Data failed: " + file.string() + ": " + why);
+        return std::unexpected(why);
+    }
+    return PresetJSON::read(*parsed, false);
+}
+
+std::expected<InstrumentPreset, std::string> PresetsManager::importPreset(const std::filesystem::path& file,
+                                                                          const PresetBank& into) {
+    auto preset = readPresetFile(file);
+    // The reader has logged the reason already.
+    if (!preset) return preset;
     // Two imports of one file must give two presets; with a shared uid, removing or renaming one
     // would also hit the other.
-    preset.uid = VLNewUUIDString();
-    preset.name = uniquePresetName(preset.name);
+    preset->uid = VLNewUUIDString();
+    preset->name = uniquePresetName(preset->name);
     PresetBank target = into;
-    if (!holds(target, preset.uid)) target.presets.push_back(preset);
+    if (!holds(target, preset->uid)) target.presets.push_back(*preset);
     saveBank(target);
     updateBankInMemory(target);
     return preset;
 }
 
-std::optional<PresetBank> PresetsManager::importBank(const std::filesystem::path& file) {
+std::expected<PresetsManager::ImportedBank, std::string> PresetsManager::importBank(const std::filesystem::path& file) {
     const auto bytes = platform::readWholeFile(file);
     auto bank = bytes ? PresetBank::fromData(*bytes) : std::nullopt;
     if (!bank) {
-        // Worked out only for the log: the text is parsed again to tell a read failure, bad JSON,
-        // a wrong top level and a missing bank apart.
-        std::string why;
-        if (!bytes) why = bytes.error().localizedDescription();
-        else if (const auto parsed = platform::parseJSON(*bytes); !parsed) why = "the text is not JSON";
-        else if (!parsed->is_object()) why = "the top level is not an object";
-        else why = "it holds no bank";
+        const auto why = whyNothingRead(bytes, "it holds no bank");
         presetsDiagnostic("importBank URL Data failed: " + file.string() + ": " + why);
-        return std::nullopt;
+        return std::unexpected(why);
     }
     bank->name = uniqueBankName(bank->name);
     bank->midiBankChangeNumber = numberFor(banksInBankOrder().size());
     // Presets that kept the file's uids could match presets in loaded banks, and edits by uid
     // would then change both.
     for (auto& preset : bank->presets) preset.uid = VLNewUUIDString();
-    std::optional<std::string> replacedName;
+    // Under a uuid that is loaded already, addBank would put this bank in the place of the user's
+    // own, which may hold later edits or be the favourites bank. The loaded bank keeps the uuid.
+    std::optional<std::string> uuidTakenBy;
     for (const auto& loaded : banksLoaded) {
         if (loaded.uuid == bank->uuid) {
-            replacedName = loaded.name;
+            uuidTakenBy = loaded.name;
             break;
         }
     }
-    saveBank(*bank);
+    if (uuidTakenBy) bank->uuid = VLNewUUIDString();
+    // No loaded bank has this uuid now, so addBank appends the bank and writes its file.
     addBank(*bank, true);
-    // The replaced bank's file would come back as a second bank with this uuid.
-    if (replacedName && *replacedName != bank->name) removeBankFile(bankFileRelativePath(*replacedName));
     forgetDeletion(bank->uuid);
-    return bank;
+    return ImportedBank{std::move(*bank), std::move(uuidTakenBy)};
 }
 
 std::optional<std::string> PresetsManager::renameBank(const PresetBank& bank, const std::string& to) {
